While long work runs, the waiting layer's Cancel button can only be pressed with the mouse. Escape does nothing for it: it is dropped while the work serves events, and otherwise goes to the window underneath. Let the platform's standard cancel key, Escape, press Cancel whenever the layer offers the button and is not fading out. The button's tooltip should name the key. Holding the key must cancel once, and its repeats must not go on to the covered window while the layer still shows. Other input meant for the window stays dropped as today during that work.

The layer offers cancelling in exactly one way today: the constructor connects `clicked` of `ui->btnCancel` to `cancelClicked`, and nothing near that connection gives the button a key. Someone working from the keyboard who starts a long export has to reach for the mouse to stop it, although Escape is what most people try first.

What happens to Escape now depends on how the work runs. The Word export and the result export poll `serveEvents()` as their cancel check, so pending input is sorted by `eventFilter` with `m_serving` set. Input for a widget outside the layer is answered with true there and disappears. When the work runs asynchronously, `m_serving` is false, the filter passes the event to `QWidget::eventFilter`, and the key reaches whatever has the focus under the layer. In a dialog that may well close the dialog instead of cancelling the work.

The smallest thing that serves both situations is a `QShortcut` owned by the Cancel button. With its default window context, Qt matches a shortcut only while its owner is visible and enabled and its window is active. The condition that the button is on offer therefore comes for free: if the owner asked for no Cancel, or the button has been hidden after a press, the shortcut does not match and the key behaves as it does today.

I considered handling Escape directly in `eventFilter`. Outside `serveEvents()` the filter probably sits only on the parent, so a focused child could consume the key before the filter ever sees it. Keeping an application-wide filter installed for as long as the layer shows would solve that, but it would route every event of the program through this class and would collide with the way `m_serving` is used. Moving the keyboard focus to the button is another option, but it makes the widget underneath lose focus, which can commit half-finished input, and the old focus would have to be restored later.

For the key itself I take `QKeySequence::keyBindings(QKeySequence::Cancel)` rather than a fixed `Qt::Key_Escape`. Escape is the binding on all desktop platforms, and macOS adds Command with the period. I create one shortcut per binding. Each of them calls `click()` on the button, so a key press takes the same path as a mouse press: `clicked` is emitted, `cancelClicked` runs, and the owner gets its `Cancel` signal without knowing which device was used.

The covered window may have its own action on Escape. Qt then reports the match as ambiguous and emits `activatedAmbiguously` instead of `activated`, giving the candidates their turn one after another. I connect both signals, so a press that arrives at our shortcut always counts. It does not guarantee that the first press arrives there when such a rival exists. I do not know of one in this program, so that still has to be checked.

The shortcut alone is not enough during `serveEvents()`. Qt delivers the shortcut event to the `QShortcut` object, which is not a widget. The present line casts `watched` to `QWidget *`, gets a null pointer, and the return expression starts with `!widget`, so the result is true and the event is dropped. Shortcut events are probably among the types that reach this branch, since the layer promises to drop all input that is not its own. The cancel key would then work for asynchronous work and fail in exactly the exports that need it.

The right question there is which widget the input is meant for. For a widget that is the widget itself; for a shortcut it is the shortcut's parent. A small helper, `inputTarget`, answers that and returns null for anything else, so the return expression can stay as it is. Take Escape while a document is being exported with Cancel shown. Today the event for a line edit below gives a non-null `widget` outside the layer, hence true, and nothing is cancelled. With the new lines the shortcut event resolves to `btnCancel`, `isAncestorOf` is true, the filter returns false, and the button is clicked.

A shortcut that belongs to the main window resolves to the main window, which is neither the layer nor inside it, so it is still dropped. An action is neither a widget nor a `QShortcut`, so it still yields null and is dropped as well. The filter opens only for shortcuts owned by something inside the layer.

The fade-out needs its own rule. `hideAnimated` sets `m_hiding` and runs the animation backwards for `fadeOutMs`, which is 1000 ms, and the button may still be visible in that time. The work is over by then, so Escape should belong to the window again. Testing `m_hiding` in a slot would be too late, because the shortcut would already have consumed the key. I therefore disable the shortcuts in `hideAnimated` and enable them again in `showAnimated`, which also covers a fade-out reversed midway.

Holding the key is the less obvious case. `setAutoRepeat(false)` keeps the shortcut from firing on repeats while the button is there. After the press, however, `cancelClicked` probably hides the button, as the header's wording about a pressed Cancel suggests, and the shortcut stops matching. The next repeat is then an ordinary key press for the window. In a `formModal`, which has a progress layer of its own, a slightly long press could cancel the work and close the form as well.

So `eventFilter` also swallows such repeats at the parent: the event is a `KeyPress` that matches `QKeySequence::Cancel`, `isAutoRepeat()` is true, `m_cancelPressed` is set and the layer is not hidden. Suppose Escape goes down and two repeats follow before the fade-out ends. The first press clicks the button, and both repeats stop at the parent, whereas under the present lines all three would travel on to the window in asynchronous work. A fresh press after that is not a repeat, so it passes through and can close the dialog, which is what the user means by pressing again.

The key should also be discoverable. I set the button's tooltip to the native text of the first binding, which is "Esc" on common desktops. I leave the caption alone, because it is a translated text and other code or tests may look the button up by it.

A test should cover the layer with Cancel on offer, press Escape and expect one `Cancel` signal, both with the ordinary event loop and with the key pending when `serveEvents()` is called, where the return value should be true. It should then check that Escape emits nothing when the button is not shown or once `hideAnimated` has run. A repeated key press sent to the parent after cancelling should not arrive there, while a fresh one should. Finally, a shortcut owned by the covered window should still stay silent during `serveEvents()`.

@@ -3,16 +3,65 @@
 
 #include "classes/Translator.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
 const qreal lowestOpacity = 0.01;
 const qreal highestOpacity = 0.99;
+
+// Lets the platform's cancel key (Escape, on macOS Command and the period too) press the button.
+// The shortcuts belong to the button, so Qt matches them only while the button can be seen.
+void addCancelShortcuts(QAbstractButton *button)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence &binding : bindings) {
+        auto shortcut = new QShortcut(binding, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The covered window may have an action on the same key: Qt then reports the press
+        // through this signal instead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+}
+
+// A disabled shortcut leaves its key to the window.
+void enableCancelShortcuts(const QAbstractButton *button, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Whether the event is a repeat of the cancel key held down, not a fresh press.
+bool isCancelKeyRepeat(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->isAutoRepeat() && keyEvent->matches(QKeySequence::Cancel);
+}
+
+// The widget that input sent to the object is meant for. A shortcut is no widget itself: its
+// events count as input for the widget it belongs to. Null for any other object.
+const QWidget *inputTarget(const QObject *watched)
+{
+    if (auto widget = qobject_cast<const QWidget *>(watched))
+        return widget;
+    if (auto shortcut = qobject_cast<const QShortcut *>(watched))
+        return qobject_cast<const QWidget *>(shortcut->parent());
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
 
     ui->frameCancel->hide();
     connect(ui->btnCancel, &QPushButton::clicked, this, &panelProgress::cancelClicked);
+    addCancelShortcuts(ui->btnCancel);
 
     m_effect = new QGraphicsOpacityEffect(this);
     m_effect->setOpacity(lowestOpacity);
@@ -83,6 +133,7 @@
 void panelProgress::showAnimated()
 {
     m_hiding = false;
+    enableCancelShortcuts(ui->btnCancel, true);
     runAnimation(true, fadeInMs);
     m_movie->start();
 }
@@ -90,6 +141,8 @@
 void panelProgress::hideAnimated()
 {
     m_hiding = true;
+    // The work is over: while the layer fades out, the cancel key is the window's again.
+    enableCancelShortcuts(ui->btnCancel, false);
     runAnimation(false, fadeOutMs);
     m_movie->stop();
 }
@@ -173,6 +226,12 @@
     // of a top-level window instead would make the window manager take back its maximised state.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         setGeometry(parentWidget()->rect());
+    // Once Cancel is pressed its button goes, and the repeats of a key still held down no longer
+    // meet the shortcut. Passed on, they could close a dialog whose work was to be cancelled.
+    if (watched == parentWidget() && m_cancelPressed && !isHidden() && isCancelKeyRepeat(event)) {
+        event->accept();
+        return true;
+    }
     if (!m_serving)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -191,7 +250,7 @@
         // Windows pass input on to their widgets, where it is sorted out.
         if (watched->isWindowType())
             return false;
-        auto widget = qobject_cast<QWidget *>(watched);
+        const QWidget *widget = inputTarget(watched);
         return !widget || (widget != this && !isAncestorOf(widget));
     }
     default:
